When a data file holds a value that has no name, the text dump hides what is stored: such a setting prints as question marks, and a channel line never gives the raw number. Show the stored number in both places, so a damaged file can be diagnosed from the dump.

The text dump repeats what the screen shows. For a setting, `option_value` takes the text from `option_value_text`, which gives 16 question marks for a value outside the item's names. A setting that holds 7 and one that holds 200 therefore print the same thing if neither number has a name. A channel line is built from fixed-width cells alone, so an unnamed mode or switch byte probably ends up as some fallback text there, and the line does not say which byte it is. That is exactly what somebody inspecting a damaged file needs to know.

For settings I keep the question marks and append the stored value from `option_value_word`, which is declared to give a name past the item's table as its number. I could print `option_value_word` for every setting, but it also differs from the list for other values, such as a COM port byte shown as another port, and those lines should stay as they are. Looking for the full run of 16 question marks leaves a short digit string that happens to contain a question mark alone. For channels I walk `CHANNEL_FIELDS` and compare each byte with the size of `words`, because the `cells` of the scrambler switch name only its off value and would flag every channel with the scrambler on.

The channel remarks go after the trimmed line, so the columns and their widths do not move. Several bad fields in one channel each get their own remark, in table order. Fields without value names, such as frequencies, the tag and the tuner data, are skipped. A record whose named fields are all in range gets an empty string, so its line is the same as today.

Take a used channel with mode byte 9, where the names cover 0 to 4. Today its line ends after the last cell; with the change it ends in `  (mode holds 9)`. A setting that stores an unnamed 7 prints only the question marks today, and then prints them followed by ` (holds 7)`. A test should pin down both outputs, a mode of 4 that gets no remark, and a channel with the scrambler on that gets none either.

@@ -31,7 +31,21 @@
 std::string option_value(int item) {
     char v[OPTION_VALUE_WIDTH + 1];
     option_value_text(item, v, sizeof v);
-    return trim_end(utf8_of_cp437(v + 1, OPTION_VALUE_WIDTH - 1));
+    const std::string shown = trim_end(utf8_of_cp437(v + 1, OPTION_VALUE_WIDTH - 1));
+    // A value outside the item's names shows as 16 question marks: tell which it is.
+    if (shown.find(std::string(16, '?')) == std::string::npos) return shown;
+    return shown + " (holds " + option_value_word(item) + ")";
+}
+
+// A remark for each field of r whose stored byte has no name; "" for none.
+std::string unnamed_values(const CH_REC& r) {
+    std::string remarks;
+    for (const ChannelField& f : CHANNEL_FIELDS) {
+        // The words, not the cells: those of the scrambler switch name only Off.
+        if (f.words.empty() || byte_of(r, f) < f.words.size()) continue;
+        remarks += std::string("  (") + f.name + " holds " + std::to_string(byte_of(r, f)) + ")";
+    }
+    return remarks;
 }
 
 std::string label_of(int item) {
@@ -65,7 +79,7 @@
         std::string line = column_text(t, COLUMN_CHNO);
         for (int c = FIRST_DUMP_COLUMN; c < n; ++c)
             line += "  " + padded(cell_text(column_text(t, c)), widths[c]);
-        std::fprintf(out, "%s\n", trim_end(line).c_str());
+        std::fprintf(out, "%s%s\n", trim_end(line).c_str(), unnamed_values(CHDATA[i]).c_str());
     }
     std::fprintf(out, "\n");
     for (int item = 0; item < option_item_count(level); ++item)
